The four name-lookup benchmarks, LocnameToID and EncnameToID and the std::unordered_map counterpart of each, feed every lookup result to DoNotOptimize and never look at it. If a key is not found, or comes back with the wrong id, the benchmark still prints a normal time, and the comparison between the bucket probe and the hash map silently sets a miss against a hit. Each of these benchmarks should confirm, outside the timed part, that its keys resolve to the ids in the name tables. On a mismatch it should report an error naming the key instead of a time.

The four name benchmarks exist to compare one bucket probe with a std::unordered_map lookup of the same keys. That comparison only means something if both sides find what they look for. At present nothing establishes this. BM_LocnameToID and BM_EncnameToID set id to 0, call the library and pass the result to DoNotOptimize. The map versions turn an absent key into 0 and pass that on in the same way. A run in which every lookup fails therefore looks exactly like a run in which every lookup succeeds.

The key lists are part of the cause. locale_keys and encoding_names walk the buckets and keep only the lower-cased text of each entry. The id stands in the same entry but is dropped, so a benchmark has nothing to compare a result with, even if it wanted to.

This matters because several assumptions in these lines can fail without a sound. The map is filled with the table's text as it stands, while the timed loop upper-cases the key before calling find, so the map side relies on every table entry being upper case. The LocnameToID side passes a fixed length of 5, so it relies on every locale key having five characters. Both assumptions probably hold for the tables today, but a new table entry could break either one and only the timings would shift.

Take an entry spelled "en_US" with id 37 as an example. The list holds "en_us" and the loop upper-cases it to "EN_US", but the map was filled with "en_US", so find returns end(). The present code hands 0 to DoNotOptimize and goes on timing a miss. With the check in place the lookup yields the complement of 37, which is 4294967258. That differs from 37, so the benchmark stops with the message "wrong id for en_us".

An ordinary entry shows the other path. For "EN_US" with id 37 the list holds "en_us", upper-casing gives back the table text, and find returns 37. The present code times that hit, and the new code accepts the key, moves on to the next one, and then times the same hit once all the keys have passed.

I keep the id next to the text in a small lookup_key struct and have both list functions return it. The alternative is a second walk over the tables inside each benchmark, but that repeats the nested bucket loop and leaves two walks that must agree on order. With the pair in one element, a key and its expected id cannot drift apart.

The comparison itself goes into one template, all_found, which takes the key list and a callable that performs the lookup. Each benchmark supplies its own callable, because the calls differ: two copy into a character buffer and call the library, and two upper-case a string and search a map. The comparison and the error report are the same in all four, so they are written once.

I considered counting hits inside the timed loop and checking the count afterwards. That would put a comparison and an increment into every iteration of a loop whose whole body is one short lookup, and it would change the very numbers the benchmarks report. It would also cover only as many keys as the iteration count happens to reach. A separate pass before the loop covers the full list, and Google Benchmark does not time code that runs before the range-for over state. The statements in the timed loop stay the same apart from reading the name member of the element.

The starting value in the library callables needs some care. Starting id at 0, as the timed loops do, would let a lookup that leaves id untouched pass for any entry whose id is 0. I start from ~key.id instead, which can never equal key.id, so a lookup that writes nothing is always caught. The map callables return the same complement when the key is absent. I do not use the return value of LocnameToID or EncnameToID, because the id is what the benchmark cares about and the meaning of the status would still have to be checked.

A name that occurs twice with two different ids is another edge case. The map's emplace keeps the first occurrence, so the second one fails the comparison and the benchmark stops. I think that is right, because in such a table the probe and the map could answer differently and the comparison would be unsound. I expect the tables to hold no such pair, but this should be confirmed by running the four benchmarks once.

On failure I call SkipWithError and return before the loop, which the benchmark library allows. The message is built as a std::string and passed through c_str(), so it works whether the installed version takes a const char pointer or a string. Only the first bad key is named. One name is enough to find the entry, and the remaining benchmarks in the program still run.

The map check needs an upper-cased key, so I add upper beside lower, written the same way. I leave the explicit upper-casing inside the timed loops alone and do not route it through the helper, because passing and returning a string by value could alter the measured cost slightly. The check pass does have one side effect: it touches the tables and the map before timing starts, so the first lap over the keys runs on warm data. This applies to both sides of each comparison and is negligible over many iterations.

There is no separate test to write here, since the check is itself the assertion. What should be pinned down is that all four benchmarks still print times with the current tables, and that a deliberately misspelled map key in a local build produces the error with that key's name. The comment at the top should also say that the name benchmarks verify their keys first, so that a reader who meets the error knows where it comes from.

@@ -1,6 +1,8 @@
 // Locale lookups: LocnameToID and EncnameToID (one bucket probe) against a
 // std::unordered_map<std::string, int> lookup of the same keys, and
-// getZAVLocDB by id and through ZAV_LOCALE.
+// getZAVLocDB by id and through ZAV_LOCALE. The name lookups first check,
+// untimed, that every key gives the id its table holds; a benchmark with a
+// wrong one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -20,27 +22,62 @@
   return s;
 }
 
-// The keys as a caller would pass them (lower case), in table order.
-std::vector<std::string> locale_keys() {
-  std::vector<std::string> v;
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A key as a caller would pass it (lower case) and the id its table holds.
+struct lookup_key {
+  std::string name;
+  uint32_t id;
+};
+
+// The keys in table order.
+std::vector<lookup_key> locale_keys() {
+  std::vector<lookup_key> v;
   for (const zav_locname_bucket &b : table)
-    for (int32_t i = 0; i < b.count; ++i) v.push_back(lower(b.entries[i].key));
+    for (int32_t i = 0; i < b.count; ++i)
+      v.push_back({lower(b.entries[i].key), static_cast<uint32_t>(b.entries[i].id)});
   return v;
 }
 
-std::vector<std::string> encoding_names() {
-  std::vector<std::string> v;
+std::vector<lookup_key> encoding_names() {
+  std::vector<lookup_key> v;
   for (const zav_encname_bucket &b : etable)
-    for (int32_t i = 0; i < b.count; ++i) v.push_back(lower(b.entries[i].name));
+    for (int32_t i = 0; i < b.count; ++i)
+      v.push_back({lower(b.entries[i].name), static_cast<uint32_t>(b.entries[i].id)});
   return v;
+}
+
+// Looks every key up once before the timed loop. At the first id that is not
+// the table's, marks the benchmark as failed and returns false. A lookup
+// that finds nothing should return ~key.id, which never equals key.id.
+template <class Lookup>
+bool all_found(benchmark::State &state, const std::vector<lookup_key> &keys, Lookup lookup) {
+  for (const lookup_key &key : keys) {
+    const uint32_t id = lookup(key);
+    if (id == key.id) continue;
+    const std::string message = "wrong id for " + key.name;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_LocnameToID(benchmark::State &state) {
   const auto keys = locale_keys();
   char buf[16];
+  const bool found = all_found(state, keys, [&buf](const lookup_key &key) {
+    std::memcpy(buf, key.name.data(), 5);
+    uint32_t id = ~key.id;
+    LocnameToID(buf, 5, &id);
+    return id;
+  });
+  if (!found) return;
   size_t k = 0;
   for (auto _ : state) {
-    const std::string &key = keys[k];
+    const std::string &key = keys[k].name;
     std::memcpy(buf, key.data(), 5);
     uint32_t id = 0;
     benchmark::DoNotOptimize(LocnameToID(buf, 5, &id));
@@ -56,9 +93,14 @@
   std::unordered_map<std::string, int> map;
   for (const zav_locname_bucket &b : table)
     for (int32_t i = 0; i < b.count; ++i) map.emplace(b.entries[i].key, b.entries[i].id);
+  const bool found = all_found(state, keys, [&map](const lookup_key &key) {
+    const auto it = map.find(upper(key.name));
+    return it == map.end() ? ~key.id : static_cast<uint32_t>(it->second);
+  });
+  if (!found) return;
   size_t k = 0;
   for (auto _ : state) {
-    std::string s = keys[k];
+    std::string s = keys[k].name;
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto it = map.find(s);
     benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
@@ -70,9 +112,16 @@
 void BM_EncnameToID(benchmark::State &state) {
   const auto names = encoding_names();
   char buf[32];
+  const bool found = all_found(state, names, [&buf](const lookup_key &key) {
+    std::memcpy(buf, key.name.data(), key.name.size());
+    uint32_t id = ~key.id;
+    EncnameToID(buf, static_cast<int32_t>(key.name.size()), &id);
+    return id;
+  });
+  if (!found) return;
   size_t k = 0;
   for (auto _ : state) {
-    const std::string &n = names[k];
+    const std::string &n = names[k].name;
     std::memcpy(buf, n.data(), n.size());
     uint32_t id = 0;
     benchmark::DoNotOptimize(EncnameToID(buf, static_cast<int32_t>(n.size()), &id));
@@ -87,9 +136,14 @@
   std::unordered_map<std::string, int> map;
   for (const zav_encname_bucket &b : etable)
     for (int32_t i = 0; i < b.count; ++i) map.emplace(b.entries[i].name, b.entries[i].id);
+  const bool found = all_found(state, names, [&map](const lookup_key &key) {
+    const auto it = map.find(upper(key.name));
+    return it == map.end() ? ~key.id : static_cast<uint32_t>(it->second);
+  });
+  if (!found) return;
   size_t k = 0;
   for (auto _ : state) {
-    std::string s = names[k];
+    std::string s = names[k].name;
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto it = map.find(s);
     benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
